The soak player driver gives no feedback when it does not understand a command. A mistyped line is silently dropped, so a script that waits for an answer waits for nothing, and a person typing at the driver has to open the source to learn the commands. A line that is not empty and not a command should be answered `unknown <line>`. A `help` command should show the commands and their answers, and so should starting the driver from a terminal. That text belongs on standard error, so that the answers scripts read today stay as they are.

The driver's text interface is described only in the comment at the top of the file, which names `play PATH`, `ping` and `quit` and the report of each track end. The chain of comparisons on `line` ends with the `quit` branch and has no final branch. A line that matches none of them therefore falls through without any output. For a tool whose whole purpose is to be driven line by line, silence is a poor answer, because it looks the same as an event loop that has stopped responding, which is exactly what `ping` is there to detect.

Take `pnig` as an example input. Under the present lines it fails the comparisons with `ping` and `quit`, nothing is printed, and a script that waits for `pong` keeps waiting. With the new final branch the answer is `unknown pnig`, so the script can fail at once and its log shows the mistake. `ping` still answers `pong` with the position, and `quit` still answers `bye` and leaves the application, because the new comparisons come after both of them.

I send the `unknown` answer through `say`, like the other answers, since the one waiting for it is whoever reads those answers. It repeats the whole line, because a stray trailing space or a wrong letter is easiest to spot when the text comes back as it was received. An empty line stays silent, so the final branch tests `!line.isEmpty()`. Pressing Enter at a terminal, or a blank line in a here-document, is not a mistake worth reporting. A line of spaces is not empty, however, so it does get the `unknown` answer.

The help text is different. It has several lines and is meant for a person, while scripts probably read standard output one line per answer. If `help` wrote there, a reader would have to know how many lines to skip. I therefore write the text to standard error with `std::fputs`, which needs no explicit flush because that stream is not fully buffered. The cost is that `help` produces nothing on standard output, and the comment at the top has to say so, or a script author might wait for an answer.

Someone who starts the driver by hand cannot guess that `help` exists, so the text also has to appear at the start. Showing it unconditionally would put a block of text into the error log of every scripted run. `::isatty(STDIN_FILENO)` separates the two cases, and `unistd.h` is already included. When input comes from a pipe or a file the check is false and the start is as quiet as it is now. I considered a command line option instead, but a person would have to know about it beforehand, and the driver's interface is its standard input anyway.

The text is used in two places, so it becomes one constant above `main`, and the two uses cannot drift apart. It has to explain more than the names: `started` carries a flag and the milliseconds that `play()` took, `pong` carries a position in seconds, and `end` carries 0 when the track played to its end, which is what the `MediaEngine` interface promises for `endOfStream`. It also says that PATH is the rest of the line, and that the end of input exits. Both statements describe code elsewhere in `main` and still have to be checked against it.

A test should pipe in `pnig`, an empty line, `help`, `ping` and `quit`, and expect exactly three lines on standard output when no track is played: `unknown pnig`, a `pong` line and `bye`. Standard error should contain the command text once, for the `help` line, which also shows that a piped start adds no second copy. The terminal case needs a pseudo-terminal, and there the text should appear before any command is sent.

@@ -3,7 +3,10 @@
 //   play PATH   add PATH, select it and press Play; answers "started 1|0 <ms play() took>"
 //   ping        answers "pong <position>" (the window's event loop is alive)
 //   quit        answers "bye" and exits
+//   help        shows the commands on standard error; nothing comes on standard output
+// Any other line that is not empty is answered "unknown <line>".
 // Each track end is reported as "end <result>".
+// When standard input is a terminal, the commands are shown at the start as well.
 #include "app/form1.h"
 #include "playlist/play_list_model.h"
 #include "soak/timed_engine.h"
@@ -14,6 +17,22 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+// What a person typing at the driver is shown. It goes to standard error, because scripts
+// read the answers from standard output.
+constexpr char commandsText[] =
+    "Commands, one per line:\n"
+    "  play PATH   add PATH to the list, select it and press Play;\n"
+    "              PATH is the rest of the line as it stands: spaces belong to it,\n"
+    "              and quotes are not removed;\n"
+    "              answers \"started 1 MS\", or \"started 0 MS\" when it did not start,\n"
+    "              with MS the milliseconds that play() took\n"
+    "  ping        answers \"pong SECONDS\", the position in the track\n"
+    "  quit        answers \"bye\" and exits; the end of input exits as well\n"
+    "  help        shows this text again\n"
+    "Any other line that is not empty is answered \"unknown LINE\".\n"
+    "Each track end is reported as \"end RESULT\", with RESULT 0 when the track\n"
+    "played to its end and another number when it broke off.\n";
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,6 +46,10 @@
     };
     QObject::connect(engine, &MediaEngine::endOfStream,
                      [&](int result) { say(QStringLiteral("end %1").arg(result)); });
+
+    // A script's standard input is a pipe or a file; only a person needs to be told.
+    if (::isatty(STDIN_FILENO))
+        std::fputs(commandsText, stderr);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -55,6 +78,11 @@
             } else if (line == QStringLiteral("quit")) {
                 say(QStringLiteral("bye"));
                 app.quit();
+            } else if (line == QStringLiteral("help")) {
+                std::fputs(commandsText, stderr);
+            } else if (!line.isEmpty()) {
+                // Answered, so that a script with a mistyped command does not wait in vain.
+                say(QStringLiteral("unknown %1").arg(line));
             }
         }
     });
